Fault names are accepted in one exact spelling, so `BAD-CRC`, `bad_crc` or the enumerator's own spelling `BadCrc` are refused although the meaning is clear. Accept a fault name regardless of letter case and of hyphens or underscores, so that switching faults by hand is less fussy.

`parseFault` compares the text it receives with `entry.name` by plain string equality. One capital letter or an underscore in place of the hyphen is therefore enough to make a name unknown. The simulator's control code passes its arguments straight into this function, so whoever types the command has to know the exact spelling. That is an easy slip, because the enum in the code is written `BadCrc` while the accepted name is `bad-crc`.

I fold both sides into one comparison form, in lower case and without `-` or `_`, and compare those. The alternative is to put extra spellings into the table that the loop walks. That would take several rows per fault, would still miss mixed forms such as `Bad_CRC`, and would leave several names for one enumerator. Unambiguous abbreviations are another option, but a shortened name could change its meaning once a further fault exists. I fold the letters by hand for ASCII, so the result does not depend on the locale and needs no new header.

With `BAD-CRC`, the present comparison against `bad-crc` is false, so no entry matches and `fault` keeps its value. With folding, both sides become `badcrc` and `fault` receives that entry's value. The text `bad-crc` matches now and still matches, because both sides fold in the same way. A misspelling such as `bad-crx` folds to `badcrx` and still matches no name, so callers must go on testing the result. Empty text, or a lone `-`, folds to an empty string, which equals no real name.

The price is that oddly placed separators, as in `b-adcrc`, are accepted too, which I consider harmless. Folding must not make two names equal. The documented names probably stay distinct, and `none` and `no-reply` are the closest pair, giving `none` and `noreply`. A test should parse every documented name in its usual form, in capitals, with underscores and in the enumerator's spelling. It should also check that an unknown name and empty text return false and leave `fault` as it was.

@@ -44,13 +44,26 @@
 }
 
 bool isFixedLength(uint8_t function) { return function == kFnReadHolding || function == kFnWriteSingle; }
+
+// The form in which fault names are compared: lower case, without '-' and '_', so that "bad-crc",
+// "BAD_CRC" and "BadCrc" are one name. Folds ASCII letters only, whatever the locale.
+std::string foldFaultName(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '-' || c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
 }  // namespace
 
-// Leaves `fault` untouched when the text matches no name, so callers must test the result before
-// using it.
+// Letter case, '-' and '_' do not matter in the text. Leaves `fault` untouched when the text
+// matches no name, so callers must test the result before using it.
 bool parseFault(const std::string& text, Fault& fault) {
+    const std::string wanted = foldFaultName(text);
     for (const auto& entry : kFaultNames)
-        if (text == entry.name) {
+        if (wanted == foldFaultName(entry.name)) {
             fault = entry.fault;
             return true;
         }
